PrintDlgA can leave the caller's record half answered. On Print, or when the default printer is asked for, the record's old device mode and names are freed and replaced before the printer DC is made. If making the DC then fails, the record describes the new printer but holds no matching DC, and one block may stay locked. Make the answer all or nothing: when a device mode, names or a requested DC cannot be had, the call must not succeed, the record must stay as it came, and no block may be left locked or leaked. Successful calls give the same results as today.

The weak point is the order of work in Answer. It builds the two new blocks, frees the record's old blocks, stores the new handles, sets nCopies to 1, and only then looks at PD_RETURNDC and calls NewPrinterDC. Everything up to the check of mode and names is careful, because a failure there leaves the record as it came. The DC is the one thing that can still go wrong, and it is made after the old settings are gone.

NewPrinterDC can fail in two ways. It can probably raise std::bad_alloc, because the state behind a printer DC keeps its own PrinterInfo, and copying that copies strings. It might also return a null DC. I still have to check whether it ever does, but Answer should not depend on that, and today it stores whatever comes back in hDC and returns TRUE.

Take a record that holds Hallway's landscape device mode, its names and an old DC, with PD_RETURNDC set, and suppose the user picks Office in portrait. If NewPrinterDC throws under the present lines, Hallway's blocks are already freed. The record holds Office's device mode and names with nCopies 1, while hDC still holds the old DC. The GlobalUnlock after the call is skipped as well, so Office's device mode stays locked. If NewPrinterDC returns null instead, the caller gets TRUE and a null hDC.

With the new order, both failures end the same way for the record. The blocks for Office are built and the DC is attempted while the record still holds Hallway's handles. On an exception, the two new blocks are released during unwinding and the exception carries on to the caller. On a null DC, Answer returns FALSE. In either case hDevMode, hDevNames, hDC and nCopies are what they were on entry.

The default printer path has its own reason to want this. The contract for PD_RETURNDEFAULT says that the record must hold no device mode and no names. If the DC throws today, the record is left with both, so the same record can no longer be used to ask again. Once a failed call leaves the two handles null, the caller can simply retry with the record it has.

The cheapest fix would be to move the DC block above the frees and add a try and catch around it. I don't want that, because the catch would have to unlock one block, free two and rethrow, beside the separate clean-up that already exists for a failed allocation. The file pairs GlobalLock with GlobalUnlock by hand in five functions, and each pair holds only if nothing between the two calls throws. Tying both the lock and the ownership to a scope removes the question in all of them.

For ownership, std::unique_ptr with a small deleter that calls GlobalFree is enough. HGLOBAL is a pointer to GlobalBlock, which is only declared here, and unique_ptr accepts an incomplete type when the deleter does not need to know it. NewDevMode and NewDevNames can then return the owner itself, so the caller's responsibility for the block is part of their type. Answer calls release only when it stores the handles in the record.

For the lock, I want a class that locks in its constructor and unlocks in its destructor if the lock succeeded. It also keeps the size of the block, which is 0 when there is no lock. Its As function returns a typed pointer only if the block is large enough for that type. WantsLandscape and DeviceNameIn already compare the size before they read a structure, so this puts an existing test in one place and keeps its limits.

Destruction order matters here. In NewDevMode and NewDevNames the owner is declared before the lock, so on a failure path the block is unlocked first and freed second. On the successful path the owner is moved into the return value before the lock's destructor runs. That is safe, because the lock keeps the plain handle and the block is still alive in the returned owner. In Answer the lock lives in an inner scope, so it is gone before either block is released or handed over.

DeviceNameIn has a smaller form of the same fault. It builds a std::string while the record's own block is locked, and a name too long for the string's internal buffer needs an allocation that can throw. That would leave the caller's DEVNAMES block locked. With the scoped lock it is unlocked on every way out. WantsLandscape does nothing that throws, but using the same lock there lets it shrink to one condition.

The results of reading must not move. For a printer named Office, NewDevNames puts the device name at offset 13 and the output name at offset 20, in a block of 21 bytes. Reading that block back, assuming GlobalSize reports exactly 21, strnlen may look at 8 bytes at most and finds the 6 letters, before and after. A 4-byte block is smaller than the 8-byte DEVNAMES header and gives an empty string, as it does now. An offset below the header or at or past the block's end also still gives an empty string.

The commit step in Answer has to be free of failures, otherwise I have only moved the problem. After the DC exists, what remains is two GlobalFree calls, two calls of release, which cannot throw, and plain assignments. I don't need an owner for the DC, because nothing between making it and storing it can leave the function. Without PD_RETURNDC the local dc stays null and hDC is not written, so a DC already in the record is untouched, as today.

A caller can notice one change in a return value: with PD_RETURNDC and a null DC, the call now returns FALSE where it returned TRUE. FALSE also means that the user cancelled, so the two cannot be told apart by the return value, but a caller that handles a cancelled dialog already copes with an unchanged record. CPrinter code calls PrintDlgA both with and without keeping its result. Where the result is ignored, the record itself has to be reliable, and that is what this order provides.

A test should pin the successful answer first: new handles, nCopies of 1, a DC when PD_RETURNDC is set, and an untouched hDC when it is not. For a failure that needs no special hook, a printer name of 65521 characters makes outputOffset + 1 equal 65536, which NewDevNames refuses, so the call must return FALSE with the record unchanged. That case already holds and guards the early return. The DC failure itself needs a way to make NewPrinterDC fail, probably an allocation hook, and there the test should compare every handle in the record with its value before the call.

@@ -2,6 +2,7 @@
 // choice comes back as a device mode, the printer's names and a DC.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,45 @@
 // can read back the blocks written here to find the same printer and orientation again.
 constexpr char kDriverName[] = "cups";
 
+// A global block that is freed unless it is handed over with release().
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<GlobalBlock, FreeBlock>;
+
+// Keeps a block locked for a scope, so that no way out, an exception included, leaves it locked.
+// Declared after the block's owner, it unlocks before the owner frees.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : m_block(block), m_bytes(GlobalLock(block)), m_size(m_bytes ? GlobalSize(block) : 0) {}
+    ~BlockLock() {
+        if (m_bytes) GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The bytes in the block; 0 when it could not be locked.
+    size_t Size() const { return m_size; }
+    // The start of the block as a T, or null when the block is not locked or too small for one.
+    template <typename T>
+    T* As() const {
+        return m_size >= sizeof(T) ? static_cast<T*>(m_bytes) : nullptr;
+    }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+    size_t m_size;
+};
+
 // Returns a movable block that the caller owns, or null. GHND clears the block, so the members not
 // set here are zero.
-HGLOBAL NewDevMode(const PrinterInfo& printer, bool landscape) {
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEA));
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
-    // GlobalFree returns null on success, so this line both releases the block and reports the
-    // failure.
-    if (!mode) return GlobalFree(block);
+OwnedBlock NewDevMode(const PrinterInfo& printer, bool landscape) {
+    OwnedBlock block(GlobalAlloc(GHND, sizeof(DEVMODEA)));
+    const BlockLock lock(block.get());
+    auto* mode = lock.As<DEVMODEA>();
+    if (!mode) return nullptr;
     // The last byte is left as the zero GHND put there, so a longer name is cut but still ends
     // properly. The full name travels in the DEVNAMES block.
     std::strncpy(mode->dmDeviceName, printer.name.c_str(), CCHDEVICENAME - 1);
@@ -47,12 +79,11 @@
     mode->dmScale = 100;
     mode->dmCopies = 1;
     mode->dmPrintQuality = static_cast<short>(std::min(printer.dpi, 32767));
-    GlobalUnlock(block);
     return block;
 }
 
 // The header, then the driver, device and output names, each with its zero.
-HGLOBAL NewDevNames(const PrinterInfo& printer) {
+OwnedBlock NewDevNames(const PrinterInfo& printer) {
     const std::string& device = printer.name;
     // With the 8-byte header and "cups" with its zero, the device name starts at 13; a name of 6
     // letters puts the output name at 20 and makes the block 21 bytes.
@@ -62,49 +93,41 @@
     // The offsets are stored as 16-bit values, so a name too long for them is refused before
     // anything is allocated.
     if (outputOffset + 1 > 0xFFFF) return nullptr;
-    HGLOBAL block = GlobalAlloc(GHND, outputOffset + 1);
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes) return GlobalFree(block);
+    OwnedBlock block(GlobalAlloc(GHND, outputOffset + 1));
+    const BlockLock lock(block.get());
+    auto* bytes = lock.As<char>();
+    if (!bytes) return nullptr;
     DEVNAMES names{static_cast<WORD>(driverOffset), static_cast<WORD>(deviceOffset),
                    static_cast<WORD>(outputOffset), static_cast<WORD>(printer.isDefault ? DN_DEFAULTPRN : 0)};
     std::memcpy(bytes, &names, sizeof names);
     std::memcpy(bytes + driverOffset, kDriverName, sizeof kDriverName);
     // The output name's single byte is not written: GHND already made it the closing zero.
     std::memcpy(bytes + deviceOffset, device.c_str(), device.size() + 1);
-    GlobalUnlock(block);
     return block;
 }
 
 // The device named in a DEVNAMES block, or "" when there is none to read.
 std::string DeviceNameIn(HGLOBAL block) {
-    const size_t size = GlobalSize(block);
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    if (!bytes) return "";
-    std::string name;
-    if (size >= sizeof(DEVNAMES)) {
-        DEVNAMES names;
-        std::memcpy(&names, bytes, sizeof names);
-        // The block comes in with the record, so its offset is checked against the real size, and
-        // strnlen stops at the block's end if the name has no zero. In a 40-byte block with offset
-        // 13, at most 27 bytes are read.
-        if (names.wDeviceOffset >= sizeof(DEVNAMES) && names.wDeviceOffset < size) {
-            const char* start = bytes + names.wDeviceOffset;
-            name.assign(start, strnlen(start, size - names.wDeviceOffset));
-        }
-    }
-    GlobalUnlock(block);
-    return name;
+    const BlockLock lock(block);
+    const size_t size = lock.Size();
+    if (size < sizeof(DEVNAMES)) return "";
+    const auto* bytes = lock.As<const char>();
+    DEVNAMES names;
+    std::memcpy(&names, bytes, sizeof names);
+    // The block comes in with the record, so its offset is checked against the real size, and
+    // strnlen stops at the block's end if the name has no zero. In a 40-byte block with offset
+    // 13, at most 27 bytes are read.
+    if (names.wDeviceOffset < sizeof(DEVNAMES) || names.wDeviceOffset >= size) return "";
+    const char* start = bytes + names.wDeviceOffset;
+    return std::string(start, strnlen(start, size - names.wDeviceOffset));
 }
 
 // Landscape when the record's device mode says so.
 bool WantsLandscape(HGLOBAL block) {
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(block));
-    if (!mode) return false;
-    // The size test comes first so that a block too small for a DEVMODEA is not read.
-    const bool landscape = GlobalSize(block) >= sizeof(DEVMODEA) && (mode->dmFields & DM_ORIENTATION) != 0 &&
-                           mode->dmOrientation == DMORIENT_LANDSCAPE;
-    GlobalUnlock(block);
-    return landscape;
+    const BlockLock lock(block);
+    // Null for a block too small for a DEVMODEA, which is then not read.
+    const auto* mode = lock.As<const DEVMODEA>();
+    return mode && (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE;
 }
 
 // The index of the first printer marked as default, or -1.
@@ -135,29 +158,29 @@
 }
 
 // Replaces the record's device mode and names with the chosen printer's
-// and, when asked, gives it a DC made with them.
+// and, when asked, gives it a DC made with them. All of them are made before
+// the record is touched: after FALSE or an exception it is as it came.
 BOOL Answer(PRINTDLGA* record, const PrinterInfo& printer, bool landscape) {
-    HGLOBAL mode = NewDevMode(printer, landscape);
-    HGLOBAL names = NewDevNames(printer);
-    // Both new blocks must exist before the old ones are freed, so a failure leaves the record as
-    // it came.
-    if (!mode || !names) {
-        GlobalFree(mode);
-        GlobalFree(names);
-        return FALSE;
-    }
-    if (record->hDevMode) GlobalFree(record->hDevMode);
-    if (record->hDevNames) GlobalFree(record->hDevNames);
-    record->hDevMode = mode;
-    record->hDevNames = names;
-    record->nCopies = 1;
+    OwnedBlock mode = NewDevMode(printer, landscape);
+    OwnedBlock names = NewDevNames(printer);
+    if (!mode || !names) return FALSE;
+    HDC dc = nullptr;
     if (record->Flags & PD_RETURNDC) {
         // The block stays locked while the DC is made, since NewPrinterDC reads the orientation
         // through this pointer.
-        const auto* locked = static_cast<const DEVMODEA*>(GlobalLock(mode));
-        record->hDC = platform::printing::NewPrinterDC(printer, *locked);
-        GlobalUnlock(mode);
-    }
+        const BlockLock lock(mode.get());
+        const auto* locked = lock.As<const DEVMODEA>();
+        if (locked) dc = platform::printing::NewPrinterDC(printer, *locked);
+        if (!dc) return FALSE;
+    }
+    // Nothing below can fail, so the old blocks may go.
+    if (record->hDevMode) GlobalFree(record->hDevMode);
+    if (record->hDevNames) GlobalFree(record->hDevNames);
+    record->hDevMode = mode.release();
+    record->hDevNames = names.release();
+    record->nCopies = 1;
+    // Without PD_RETURNDC the record's own DC, if any, stays.
+    if (dc) record->hDC = dc;
     return TRUE;
 }
 
